The byte-level tests for plain, undersized and VT100 terminals spell out the same conversation again and again: note where the output ends, send keys, wait for the answer, wait for quiet. The steps differ in small ways. Some search output from before the keys, and some fail without showing what the program wrote. The two parameterised tmux fixtures also repeat the same skip check and temporary directory.

State each of these once, so that a test reads as keys and expected answers and a failed step shows the missing text and the output searched. Keep all present checks and time limits.

The tests that drive `PtyProgram` follow one rhythm: remember `p.output().size()`, send some keys, wait for one or two texts from that offset on, then call `wait_quiet(300ms, 5s)` so that the next key reaches a program that is waiting for it. Today every step writes this out by hand. In the plain terminal test the walk from the event text to the confirmed record takes eighteen lines, although it only says that four answers lead to four screens.

The repetition has already let the steps drift apart. The `"c\r"`, `"14\r"` and final `"\r"` steps each reset `from`, but the `"3\r"` step does not, so its wait for `Mjesec:  3` also searches what was written in answer to `"c\r"`. The wait for `Badnjak` in the VT100 test passes no offset at all, so it searches from byte 0, menu included. Neither is wrong as it stands, but a reader has to work out whether the difference is meant.

Diagnostics have drifted in the same way. Some waits append `p.output()`, some append the part after `from`, and the waits for `"\a"` in the small terminal test append nothing. A failure there gives only the expression and the line, although what the program wrote instead of the bell is the first thing anyone would want to know.

I want two small functions that return `::testing::AssertionResult`. `settles_on` takes the program, a list of texts and an offset. It waits for each text from that offset and then for quiet. `answers` records the offset, sends the keys and hands over to `settles_on`. Two are needed because some steps have no keys: the first menu appears by itself, and the small notice follows a `resize`.

`AssertionResult` suits this better than a void helper full of `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, and the test would go on sending keys to a program in an unknown state. With a returned result, the test's own `ASSERT_TRUE` stops it at the line of the failed step, and the message still carries the missing text and the output searched. Call sites can also still append their own words, such as `the entry screen`.

The time limits need care, because they are not uniform. The entry screen has 10s for `Dogadjaj:` but 5s for the text after it, the bell has 2s, and most others have 5s. One limit for every text would either loosen the second wait on the entry screen or tighten the first. So `timeout` applies to the first text, and `settles_on` sets it back to 5s for the ones after it. That gives each present wait exactly the limit it has now.

I pass the keys as a list rather than as one joined string. The tests send `kDown` and `"\r"` in separate `send` calls, and joining them would put an escape sequence and a carriage return into one call. The program probably copes with both, but a refactoring of the tests has no reason to change how the bytes arrive, so `answers` calls `send` once per element.

Take the month step as an example. Under the present lines, `from` still points to the end of the output before `"c\r"`; the program gets `"3\r"`, and `Mjesec:  3` may match anywhere in both answers. Under the new lines the offset is taken after the quiet that follows the first answer, so only output written after `"3\r"` can match. This should hold, since the day step right after it already finds `Dan:14` from a fresh offset in the same way, and the screen with the month filled in is written only once the month is known.

The bell shows the other gain. With the notice up, `kDown` must produce exactly `"\a"`. If the program wrote nothing, the present line would fail after 2s with the bare `wait_for` expression. The new one fails after the same 2s, but says that `"\a"` is not written and prints the output after the key, which in that case is empty. When the bell does come, the exact comparison `EXPECT_EQ(p.output().substr(from), "\a")` still follows, so an extra byte is caught as before.

The Enter and Down steps of that test are identical apart from the key, so they become a loop. A loop loses the line number that told the two apart, so I add a `SCOPED_TRACE` with the key's name. The loop takes its own `from` before calling `answers`, because the comparison needs the offset and `answers` does not return it.

The echo check in the plain terminal test stays written out. It sends `"ab"` and then `"\x7f"`, waits 2s for quiet of 200ms and compares everything since one offset with `"ab\b \b"`. That is one measurement over two sends with limits of its own, and forcing it through `answers` would mean another parameter for a single caller. It only needs its `from` declared locally, since the steps around it no longer use one.

Two smaller effects are worth stating. The first menu of the plain terminal test now also has to fall quiet before Down is sent, which costs at least 300ms and makes that step consistent with the others. In the VT100 test the lone ESC has an empty list of texts, so only the quiet is checked, as now. The quiet before it is what keeps it from running into other keys, so the comment about that moves to the ESC itself.

The tmux fixtures `SmallTerminal` and `ShellLine` have the same `SetUp`, which skips when `TmuxSession::missing()` gives a reason, and the same `TempDir dir`. A template `TmuxTest<Param>` on top of `TestWithParam<Param>` holds both. The derived classes are ordinary classes, so the test bodies can go on using `dir` without `this->`. `ShellLine` keeps its `tmux` member, which is still constructed after `dir` and destroyed before it, so the session ends before its directory is removed.

No new test cases are needed, because the existing ones exercise both helpers on several terminals. What they have to pin down is unchanged: the same texts after the same keys, the exact bell bytes and the NUL counts for the two VT100 descriptions. It would be worth breaking one expected text locally to confirm that the message is readable and that the test stops at that step.

@@ -59,6 +59,46 @@
   return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
+// Whether the program writes each of the texts from byte `from` of its output on and then falls
+// quiet, as it does when it waits for a key. `timeout` is for the first text; the others belong
+// to the same answer and get 5s each.
+::testing::AssertionResult settles_on(PtyProgram& p, std::initializer_list<std::string_view> texts,
+                                      std::size_t from = 0,
+                                      std::chrono::milliseconds timeout = 5s) {
+  for (const std::string_view text : texts) {
+    if (!p.wait_for(text, timeout, from)) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(text))
+                                           << " is not written in\n"
+                                           << p.output().substr(from);
+    }
+    timeout = 5s;
+  }
+  if (!p.wait_quiet(300ms, 5s)) {
+    return ::testing::AssertionFailure() << "no quiet after\n" << p.output().substr(from);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends the keys, one after the other, to a program that waits for them; whether it settles on
+// the texts. Only what it writes from then on counts.
+::testing::AssertionResult answers(PtyProgram& p, std::initializer_list<std::string_view> keys,
+                                   std::initializer_list<std::string_view> texts,
+                                   std::chrono::milliseconds timeout = 5s) {
+  const std::size_t from = p.output().size();
+  for (const std::string_view key : keys) p.send(key);
+  return settles_on(p, texts, from, timeout);
+}
+
+// A test with parameters that reads the screen through tmux; skipped where tmux cannot run.
+template <typename Param>
+class TmuxTest : public ::testing::TestWithParam<Param> {
+ protected:
+  void SetUp() override {
+    if (const std::string why = TmuxSession::missing(); !why.empty()) GTEST_SKIP() << why;
+  }
+  TempDir dir;
+};
+
 // ---- A terminal that cannot place the cursor ----
 
 struct PlainTerminal {
@@ -89,17 +129,11 @@
   const std::vector<std::string> e = env();
   if (e.empty()) GTEST_SKIP() << "tic cannot compile a description here";
   PtyProgram p({kEvedit}, dir.path(), e);
-  ASSERT_TRUE(p.wait_for("Go ahead, choose...", 5s)) << p.output();
-  ASSERT_TRUE(p.wait_for("Orvanhall is a trademark", 5s)) << p.output();
-
-  std::size_t from = p.output().size();
-  p.send(kDown);
-  p.send("\r");
-  ASSERT_TRUE(p.wait_for("Dogadjaj:", 10s, from)) << "the entry screen\n" << p.output();
-  ASSERT_TRUE(p.wait_for("Orvanhall is a trademark", 5s, from)) << p.output();
-  ASSERT_TRUE(p.wait_quiet(300ms, 5s));
-
-  from = p.output().size();
+  ASSERT_TRUE(settles_on(p, {"Go ahead, choose...", "Orvanhall is a trademark"}));
+  ASSERT_TRUE(answers(p, {kDown, "\r"}, {"Dogadjaj:", "Orvanhall is a trademark"}, 10s))
+      << "the entry screen";
+
+  const std::size_t from = p.output().size();
   p.send("ab");
   ASSERT_TRUE(p.wait_for("ab", 2s, from));
   p.send("\x7f");
@@ -107,24 +141,11 @@
   ASSERT_TRUE(p.wait_quiet(200ms, 2s));
   EXPECT_EQ(p.output().substr(from), "ab\b \b") << "only the echo, on the line below";
 
-  from = p.output().size();
-  p.send("c\r");
-  ASSERT_TRUE(p.wait_for("Dogadjaj: ac\r\n", 5s, from)) << p.output().substr(from);
-  ASSERT_TRUE(p.wait_for("Orvanhall is a trademark", 5s, from));
-  ASSERT_TRUE(p.wait_quiet(300ms, 5s));
-  p.send("3\r");
-  ASSERT_TRUE(p.wait_for("Mjesec:  3", 5s, from));
-  ASSERT_TRUE(p.wait_quiet(300ms, 5s));
-  from = p.output().size();
-  p.send("14\r");
-  ASSERT_TRUE(p.wait_for("Dan:14", 5s, from)) << "the confirmation, before it is given\n"
-                                              << p.output().substr(from);
-  ASSERT_TRUE(p.wait_quiet(300ms, 5s));
-  from = p.output().size();
-  p.send("\r");
-  ASSERT_TRUE(p.wait_for("UPISANO!", 5s, from)) << "the two-second message";
-  ASSERT_TRUE(p.wait_for("Go ahead, choose...", 5s, from)) << "then the menu";
-  ASSERT_TRUE(p.wait_quiet(300ms, 5s));
+  ASSERT_TRUE(answers(p, {"c\r"}, {"Dogadjaj: ac\r\n", "Orvanhall is a trademark"}));
+  ASSERT_TRUE(answers(p, {"3\r"}, {"Mjesec:  3"}));
+  ASSERT_TRUE(answers(p, {"14\r"}, {"Dan:14"})) << "the confirmation, before it is given";
+  ASSERT_TRUE(answers(p, {"\r"}, {"UPISANO!", "Go ahead, choose..."}))
+      << "the two-second message, then the menu";
   p.send(kUp);
   p.send("\r");
   EXPECT_EQ(exit_code(p.wait_exit(10s)), 0);
@@ -196,13 +217,7 @@
   *os << s.columns << "x" << s.rows;
 }
 
-class SmallTerminal : public ::testing::TestWithParam<SmallSize> {
- protected:
-  void SetUp() override {
-    if (const std::string why = TmuxSession::missing(); !why.empty()) GTEST_SKIP() << why;
-  }
-  TempDir dir;
-};
+class SmallTerminal : public TmuxTest<SmallSize> {};
 
 // The notice fits; keys typed while it is up do nothing (the Down and the Enter that would
 // quit); at 80x25 the menu is back as it was and takes keys again.
@@ -245,21 +260,15 @@
 TEST(SmallTerminalBytes, KeysRingTheBellAndCtrlCStillBreaks) {
   TempDir dir;
   PtyProgram p({kEvedit}, dir.path());
-  ASSERT_TRUE(p.wait_for("Go ahead", 5s));
-  ASSERT_TRUE(p.wait_quiet(300ms, 5s));
+  ASSERT_TRUE(settles_on(p, {"Go ahead"}));
   p.resize(40, 20);
-  ASSERT_TRUE(p.wait_for("80x25 needed (40x20)", 5s)) << p.output();
-  ASSERT_TRUE(p.wait_quiet(300ms, 5s));
-  std::size_t from = p.output().size();
-  p.send("\r");
-  ASSERT_TRUE(p.wait_for("\a", 2s, from));
-  ASSERT_TRUE(p.wait_quiet(300ms, 5s));
-  EXPECT_EQ(p.output().substr(from), "\a");
-  from = p.output().size();
-  p.send(kDown);
-  ASSERT_TRUE(p.wait_for("\a", 2s, from));
-  ASSERT_TRUE(p.wait_quiet(300ms, 5s));
-  EXPECT_EQ(p.output().substr(from), "\a");
+  ASSERT_TRUE(settles_on(p, {"80x25 needed (40x20)"}));
+  for (const std::string_view key : {std::string_view("\r"), kDown}) {
+    SCOPED_TRACE(key == kDown ? "Down" : "Enter");
+    const std::size_t from = p.output().size();
+    ASSERT_TRUE(answers(p, {key}, {"\a"}, 2s));
+    EXPECT_EQ(p.output().substr(from), "\a");
+  }
   EXPECT_FALSE(p.wait_exit(0ms));
   p.send("\x03");
   EXPECT_EQ(exit_code(p.wait_exit(5s)), 255);
@@ -276,15 +285,10 @@
   const std::string terminfo = "TERMINFO=" + (dir.path() / "terminfo").string();
   for (const std::string term : {"vt100", "ev-vt100-noxon"}) {
     PtyProgram p({kEvedit}, dir.path(), {"TERM=" + term, terminfo, "LC_ALL=C.UTF-8"});
-    ASSERT_TRUE(p.wait_for("Go ahead", 5s)) << term;
-    ASSERT_TRUE(p.wait_quiet(300ms, 5s));
-    p.send(kDown);
-    p.send(kDown);
-    p.send("\r");
-    ASSERT_TRUE(p.wait_for("Badnjak", 5s)) << term;
-    ASSERT_TRUE(p.wait_quiet(300ms, 5s));  // an ESC of its own, not the start of a sequence
-    p.send("\x1b");
-    ASSERT_TRUE(p.wait_quiet(300ms, 5s));
+    ASSERT_TRUE(settles_on(p, {"Go ahead"})) << term;
+    ASSERT_TRUE(answers(p, {kDown, kDown, "\r"}, {"Badnjak"})) << term;
+    // Quiet before and after it: an ESC of its own, not the start of a sequence.
+    ASSERT_TRUE(answers(p, {"\x1b"}, {})) << term;
     p.send(kUp);
     p.send(kUp);
     p.send("\r");
@@ -310,12 +314,8 @@
   *os << c.name;
 }
 
-class ShellLine : public ::testing::TestWithParam<SignalCase> {
+class ShellLine : public TmuxTest<SignalCase> {
  protected:
-  void SetUp() override {
-    if (const std::string why = TmuxSession::missing(); !why.empty()) GTEST_SKIP() << why;
-  }
-  TempDir dir;
   TmuxSession tmux;
 };
 
